The path checks are documented to treat the group write bits as other users' access because those bits also carry the mask of an access list. The tests try this only on a file, with a list that lets another user write. Please cover folders as well: one that a named user may write through an access list must be refused by all three checks, or named where the check returns a folder. A list that only lets that user read must not cost a file or a folder its trust, so that neither direction can change unnoticed.

The trusted path functions judge a folder or file by its owner and its write bits. Their header says that group write bits count as others', because these bits also carry the mask of an access list that grants named users write. That sentence makes a promise about access lists, and I want the tests to hold it for folders as well as for files.

At present the one access list case puts `u:1234:rw-` on the file `log` and expects false. The two folder tables describe a folder by `mode` and `owner`, and their loops apply these with `chmod` and `chown`. A row therefore has no way to say that a folder carries an access list, and a regression in how such folders are judged could pass unnoticed.

The opposite direction is missing as well. An access list that lets uid 1234 read and nothing more gives nobody else write access, so a file or folder with such a list should still be trusted. If someone later made the functions refuse anything that has an extended list, the present access list case would still pass, because it only expects a refusal. I want read-only cases next to the writable ones, so that the tests tell "has a list" apart from "has a list that grants write".

The mask explains what values to expect. For the list `u::rwx,u:1234:rwx,g::r-x,m::rwx,o::r-x`, the owning group has only `r-x`, but once a list has a mask, `stat` reports the mask in the group bits. The folder therefore shows 0775. With `u:1234:r-x` and `m::r-x` instead, the folder shows 0755. The first folder must be refused and the second accepted, and both follow from the documented rule about write bits.

For the tables I add an `accessList` member at the end of each folder `Case`, with `nullptr` as its default. The rows that exist need no change, since an aggregate may leave out a trailing member that has a default initializer. The alternative is a separate test for access lists, but it would have to repeat the loops and their checks. A column sends the new folders through the same expectations as the others, including the checks on paths below the folder.

Both loops prepare their folder with the same `chmod` and `chown` pair, and both now need the list set afterwards. I move this into one helper, `PrepareFolder`, and have it call a smaller `SetAccessList`, which the file cases use directly. The order matters: calling `chmod` on a path that already has an extended list rewrites its mask, so the list has to come last. Keeping that order in one place is safer than repeating it in two loops.

There is one trap in the `mode` column. If a row says 0755 and its list has the mask `rwx`, the folder ends up as 0775, and any expectation that a loop works out from the group write bit of `c.mode` then rests on the wrong value. So I write the resulting mode in the row, 0775 for the writable list and 0755 for the readable one. `PrepareFolder` then compares `st.st_mode & 07777` with `mode` after setting the list. A row whose mode and list disagree fails while it is being prepared, with a clear cause, and not later in a puzzling comparison.

Take the new row with mode 0775, owner 0 and the writable list in the table for `OnlyAdministratorCouldChange`. Under the present lines, the nearest row is "open to its group", which also has 0775 but gives the write access to the owning group through `chmod` alone. Under the new lines, the folder has the same bits, but they come from the mask, while the owning group itself may only read and enter it. Both calls, with and without `true`, should give false, because the folder is not sticky and the group write bit is set.

The readable list with mode 0755 goes the other way in that table: both calls should give true. In the install folder table, the same two lists give `refused` as true and false. `FolderOthersCouldChange` is then expected to return `dir` for the writable folder and an empty string for the readable one, since `expected` is computed from `c.refused`. I add no row that combines a sticky folder with an access list. The header speaks of a sticky folder that is open to all, and a list for one named user is not clearly that case, so an expectation there would be a guess.

The table for `OnlyAdministratorCouldWrite` arranges each case with a lambda, so it needs no new column. I add a file that uid 1234 may only read, which should be trusted, and two cases with the list on the folder `a` above `inner/log`. In these two, `inner` and `log` stay root's and get no list, so the answer depends on the walk up the path reaching `a`. The writable list there should give false and the readable one true.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a folder could not be prepared, just as the direct `ASSERT_EQ` calls do today. `PrepareFolder` wraps its call to `SetAccessList` in the same way. In the lambdas, `SetAccessList` is the last statement, so there is nothing after it to skip. It also streams the list text or the path into the failure message.

Nothing else has to change. `AclHandle` still frees the parsed list, the ACL calls are the ones that the file case already makes, and `sys/stat.h` is probably included already for `chmod`, which shares that header with `stat`. The new cases need a file system under `/tmp` that supports access lists, but the existing file case needs that as well. They pin down two things for files and folders alike: write access through a list costs the trust, and read access does not.

@@ -48,6 +48,31 @@
     std::string base;
 };
 
+// Access lists for a folder that name uid 1234. The mask (`m::`) shows up as the group bits of the
+// mode, so a folder with the first list has mode 0775 and one with the second 0755.
+constexpr char kUserMayWriteFolder[] = "u::rwx,u:1234:rwx,g::r-x,m::rwx,o::r-x";
+constexpr char kUserMayReadFolder[] = "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::r-x";
+
+// Replaces the access list of `path` by the one `text` describes.
+void SetAccessList(const std::string& path, const char* text) {
+    const mw::platform::AclHandle acl(acl_from_text(text));
+    ASSERT_TRUE(acl) << text;
+    ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()), 0) << path;
+}
+
+// Gives a case's folder its mode and owner and then, unless it is null, its access list: a
+// `chmod` after the list would change the list's mask.
+void PrepareFolder(const std::string& dir, mode_t mode, uid_t owner, const char* accessList) {
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    ASSERT_EQ(chown(dir.c_str(), owner, 0), 0);
+    if (accessList == nullptr) return;
+    ASSERT_NO_FATAL_FAILURE(SetAccessList(dir, accessList));
+    // A case's mode must be the one the folder ends up with, mask included.
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, mode);
+}
+
 TEST_F(TrustedPathTest, WhoCouldHaveWrittenTheFileOrAFolderAboveIt) {
     struct Case {
         const char* name;
@@ -89,12 +114,16 @@
         {"file another user may write through its access list",
          [&](const std::string& d) {
              file(d + "/log");
-             const mw::platform::AclHandle acl(
-                 acl_from_text("u::rw-,u:1234:rw-,g::r--,m::rw-,o::r--"));
-             ASSERT_TRUE(acl);
-             ASSERT_EQ(acl_set_file((d + "/log").c_str(), ACL_TYPE_ACCESS, acl.get()), 0);
-         },
-         "log", false},
+             SetAccessList(d + "/log", "u::rw-,u:1234:rw-,g::r--,m::rw-,o::r--");
+         },
+         "log", false},
+        {"file another user may only read through its access list",
+         [&](const std::string& d) {
+             file(d + "/log");
+             // Having an access list is no fault in itself; only write access through it is.
+             SetAccessList(d + "/log", "u::rw-,u:1234:r--,g::r--,m::r--,o::r--");
+         },
+         "log", true},
         {"folder above belongs to another user",
          [&](const std::string& d) {
              fs::create_directories(d + "/u/inner");
@@ -113,6 +142,21 @@
              ASSERT_EQ(chmod((d + "/w").c_str(), 0777), 0);
          },
          "w/inner/log", false},
+        {"folder above another user may write through its access list",
+         [&](const std::string& d) {
+             fs::create_directories(d + "/a/inner");
+             file(d + "/a/inner/log");
+             // `inner` and `log` get no list, so the refusal must come from the walk up the path.
+             SetAccessList(d + "/a", kUserMayWriteFolder);
+         },
+         "a/inner/log", false},
+        {"folder above another user may only read through its access list",
+         [&](const std::string& d) {
+             fs::create_directories(d + "/a/inner");
+             file(d + "/a/inner/log");
+             SetAccessList(d + "/a", kUserMayReadFolder);
+         },
+         "a/inner/log", true},
         {"sticky folder holding root's folder",
          [&](const std::string& d) {
              fs::create_directories(d + "/s/inner");
@@ -188,6 +232,8 @@
         bool trusted;        // as a folder root writes in
         // The value the second argument `true` should give.
         bool trustedSticky;  // when a sticky folder open to all counts
+        // Set last, null for none; `mode` then holds the list's mask as its group bits.
+        const char* accessList = nullptr;
     };
     const Case cases[] = {
         {"root's folder", 0755, 0, true, true},
@@ -196,14 +242,17 @@
         {"root's sticky folder open to all", 01777, 0, false, true},
         {"another user's folder", 0755, 1234, false, false},
         {"another user's sticky folder", 01777, 1234, false, false},
+        {"root's folder another user may write through its access list", 0775, 0, false, false,
+         kUserMayWriteFolder},
+        {"root's folder another user may only read through its access list", 0755, 0, true, true,
+         kUserMayReadFolder},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = base + "/" + std::to_string(n++);
         fs::create_directories(dir + "/inner");
-        ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-        ASSERT_EQ(chown(dir.c_str(), c.owner, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir, c.mode, c.owner, c.accessList));
         EXPECT_EQ(mw::platform::OnlyAdministratorCouldChange(dir), c.trusted);
         // With `true`, a sticky folder open to all is accepted, but per the table only when root
         // owns it.
@@ -229,6 +278,8 @@
         mode_t mode;
         uid_t owner;
         bool refused;  // an install folder below it, existing or to be made
+        // Set last, null for none; `mode` then holds the list's mask as its group bits.
+        const char* accessList = nullptr;
     };
     const Case cases[] = {
         {"root's folder", 0755, 0, false},
@@ -236,14 +287,17 @@
         {"open to its group", 0775, 0, true},
         {"root's sticky folder open to all", 01777, 0, true},
         {"another user's folder", 0755, 1234, true},
+        {"root's folder another user may write through its access list", 0775, 0, true,
+         kUserMayWriteFolder},
+        {"root's folder another user may only read through its access list", 0755, 0, false,
+         kUserMayReadFolder},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = base + "/" + std::to_string(n++);
         fs::create_directories(dir);
-        ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-        ASSERT_EQ(chown(dir.c_str(), c.owner, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir, c.mode, c.owner, c.accessList));
         // The function returns the folder another user could change, or an empty string if there
         // is none; for example, case "open to all" expects `base + "/1"`.
         const std::string expected = c.refused ? dir : "";
